The metadata kinds test holds each file's shared, unwritten and hole kinds against filefrag, but not the blocks allocated past a file's end. For those it only asks that some run somewhere is marked, so a mark that is wrong in the same way in both the per-file scan and a metadata reader passes. Check, for each regular file, how many blocks lie past its end against filefrag's offsets, including a file that ends in the middle of its preallocation. Also require every scanned tree to show every kind itself, so that a snapshot cannot hide a gap in the top tree.

The test has two layers. Metadata records are compared with the per-file scan, and then each regular file's kinds are compared with filefrag, which is the independent witness. The second layer covers shared, unwritten and hole, because those are the fields FileKinds has. The past_eof bit stays outside it: the loop ORs it into seen_past_end, and the test ends with a single EXPECT_TRUE on that flag.

That leaves a real hole in the check. The per-file reader and the metadata readers are meant to produce the same runs, and probably share some of the code that marks them, so a mistake in deciding where the file ends could show up on both sides. The records would then be equal, seen_past_end would still be true because of one file, and nothing would complain. The comment beside seen_past_end explains the omission by saying filefrag has no flag for this kind. That is true, but no flag is needed: filefrag_kinds already receives the file size and the logical offsets, and it derives holes from them.

I could make the new member a boolean like the other three, but that is weaker than what the offsets allow. A file with preallocated space past its end has the bit set whether the cut is at the right block or one block off. A count of blocks tells these apart, so FileKinds gets past_end as a number. On the record side it is the sum of the lengths of the runs marked past_eof. On the filefrag side it is the part of each extent that lies at or after the first block past the file.

The rounding matters. The block that holds the last byte is still read with the file, so the boundary is the size divided by kBlock, rounded up. For a 3000-byte file it is block 1, and an extent covering block 0 contributes 0. An extent may also straddle the boundary, since a file system is free to report written and preallocated space as one extent. I therefore count from the larger of the extent's start and the boundary, not whole extents.

The existing unwritten-past-end file shows the plain case. It writes 64k and preallocates 192k behind that, so the boundary is block 16, the allocation reaches block 64, and both sides should count 48. Today the only consequence of this file's past_eof mark, beyond the comparison of the records, is that seen_past_end becomes true. Its end falls exactly where the preallocation begins, however, so it says little about a cut inside an allocation. I want one more shape: preallocate 256k without changing the size, then write 10000 bytes. The boundary is then block 3 and the count is 61, whether filefrag lists the space as one extent of 64 blocks or as 3 and 61. A reader that rounded down would give 62, which a boolean would not notice.

The second weakness is where the kinds seen are gathered. seen is declared before the loop over roots, so for a reader with snapshots the top tree and the kept one fill the same variable. If one tree showed no unwritten run at all, the other would cover for it. Declaring seen inside the loop and checking it at the end of each pass makes each tree answer for itself, and the SCOPED_TRACE of the root already names the tree that fails. This should hold on btrfs, because the snapshot is taken after the aged directory is written and so carries the same shapes.

With a count in FileKinds, the final comparison against a literal FileKinds no longer fits, since the total over a tree is not a number worth fixing. I check the members one by one instead: shared must equal reader.reflinks, unwritten and hole must be true, and past_end must be above zero. The equality and stream operators also have to include the new member, otherwise the per-file comparison would ignore it or fail without showing it.

One assumption remains: the count compares run lengths with filefrag blocks of kBlock, so runs must be in 4096-byte units. LoopFs gives ext4 4 KiB blocks, and the other two file systems probably report the same unit on the usual machines. The hole and flag checks keep their present logic, and the opening comment has to mention the blocks past the end.

@@ -4,8 +4,9 @@
 // unwritten ranges, punched holes in the middle and at the end, reflinks to
 // other files and within one file, and on btrfs snapshots (one kept, one
 // deleted) with files changed on both sides. The records must be identical,
-// run kinds included, and each file's shared, unwritten and hole kinds must
-// be what filefrag's flags and offsets say.
+// run kinds included, and each file's shared, unwritten and hole kinds and
+// the number of blocks it holds past its end must be what filefrag's flags
+// and offsets say.
 #include "sources/btrfs-scan.h"
 #include "sources/ext4-image-scan.h"
 #include "sources/xfs-fsmap-scan.h"
@@ -76,6 +77,8 @@
     ASSERT_TRUE(xfs_io(fs, d + "rewritten", "-c 'pwrite -b 64k 0 1m' -c fsync -c 'pwrite 300k 8k'"));
     ASSERT_TRUE(xfs_io(fs, d + "unwritten-inside", "-c 'falloc 0 1m' -c 'pwrite 256k 64k' -c 'pwrite 900k 4k'"));
     ASSERT_TRUE(xfs_io(fs, d + "unwritten-past-end", "-c 'pwrite 0 64k' -c 'falloc -k 64k 192k'"));
+    // Ends within a block, in the middle of what was allocated at once.
+    ASSERT_TRUE(xfs_io(fs, d + "ends-inside-allocation", "-c 'falloc -k 0 256k' -c 'pwrite 0 10000'"));
     ASSERT_TRUE(xfs_io(fs, d + "punched", "-c 'pwrite -b 1m 0 1m' -c 'fpunch 256k 128k' -c 'fpunch 960k 64k'"));
     ASSERT_TRUE(xfs_io(fs, d + "truncated-up", "-c 'pwrite 0 40k' -c 'truncate 400k'"));
     ASSERT_TRUE(xfs_io(fs, d + "starts-late", "-c 'pwrite 512k 64k'"));
@@ -146,16 +149,18 @@
 
 struct FileKinds {
     bool shared = false, unwritten = false, hole = false;
+    uint64_t past_end = 0; // blocks allocated past the end of the file
 };
 
 bool operator==(const FileKinds& a, const FileKinds& b)
 {
-    return a.shared == b.shared && a.unwritten == b.unwritten && a.hole == b.hole;
+    return a.shared == b.shared && a.unwritten == b.unwritten && a.hole == b.hole && a.past_end == b.past_end;
 }
 
 std::ostream& operator<<(std::ostream& out, const FileKinds& k)
 {
-    return out << "{shared " << k.shared << ", unwritten " << k.unwritten << ", hole " << k.hole << "}";
+    return out << "{shared " << k.shared << ", unwritten " << k.unwritten << ", hole " << k.hole
+               << ", blocks past end " << k.past_end << "}";
 }
 
 FileKinds kinds_of_record(const Clusters::f_info& record)
@@ -165,6 +170,8 @@
         kinds.shared |= (run.kind & Clusters::shared) != 0;
         kinds.unwritten |= (run.kind & Clusters::unwritten) != 0;
         kinds.hole |= (run.kind & Clusters::after_hole) != 0;
+        if (run.kind & Clusters::past_eof)
+            kinds.past_end += run.length;
     }
     return kinds;
 }
@@ -174,20 +181,25 @@
     return ("," + list + ",").find("," + flag + ",") != std::string::npos;
 }
 
-// What filefrag says of the file: its flags, and a hole wherever its
-// extents skip part of the file or end before it does.
+// What filefrag says of the file: its flags, a hole wherever its extents
+// skip part of the file or end before it does, and as past the end every
+// block behind the one that holds the file's last byte.
 FileKinds filefrag_kinds(const std::string& path, uint64_t size)
 {
     std::string error;
     const std::vector<testsupport::Run> extents = testsupport::filefrag_runs(path, kBlock, &error);
     EXPECT_EQ(error, "");
     FileKinds kinds;
+    const uint64_t file_end = (size + kBlock - 1) / kBlock; // the first block past the file
     uint64_t mapped_to = 0; // in blocks
     for (const testsupport::Run& e : extents) {
         kinds.shared |= has_flag(e.flags, "shared");
         kinds.unwritten |= has_flag(e.flags, "unwritten");
         kinds.hole |= e.logical > mapped_to;
-        mapped_to = std::max(mapped_to, e.logical + e.length);
+        const uint64_t extent_end = e.logical + e.length;
+        if (extent_end > file_end)
+            kinds.past_end += extent_end - std::max(e.logical, file_end);
+        mapped_to = std::max(mapped_to, extent_end);
     }
     kinds.hole |= !extents.empty() && mapped_to * kBlock < size;
     return kinds;
@@ -217,8 +229,6 @@
         ASSERT_TRUE(fs.remount_readonly());
     }
 
-    FileKinds seen;
-    bool seen_past_end = false; // blocks allocated past a file's end, a kind filefrag has no flag for
     for (const std::string& root : roots) {
         SCOPED_TRACE(root);
         const std::vector<Clusters::f_info> expected = per_file_records(root);
@@ -226,6 +236,7 @@
         expect_same_records(expected, metadata_records(reader, fs, root));
         if (HasFatalFailure())
             return;
+        FileKinds seen;
         for (const Clusters::f_info& record : expected) {
             if (record.is_dir)
                 continue;
@@ -235,13 +246,14 @@
             seen.shared |= kinds.shared;
             seen.unwritten |= kinds.unwritten;
             seen.hole |= kinds.hole;
-            for (const Clusters::tuple& run : record.extents)
-                seen_past_end |= (run.kind & Clusters::past_eof) != 0;
+            seen.past_end += kinds.past_end;
         }
-    }
-    // The image holds every kind compared, so none of them passes unseen.
-    EXPECT_EQ(seen, (FileKinds{reader.reflinks, true, true}));
-    EXPECT_TRUE(seen_past_end);
+        // Each tree holds every kind compared, so none of them passes unseen.
+        EXPECT_EQ(seen.shared, reader.reflinks);
+        EXPECT_TRUE(seen.unwritten);
+        EXPECT_TRUE(seen.hole);
+        EXPECT_GT(seen.past_end, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, MetadataKinds, testing::ValuesIn(kReaders),
